While memory is on, a changed switch is written to the settings file a moment after the change. If the program quits before that moment comes, the change is silently lost and the next start shows the old switches. A change still waiting to be written at a normal quit should be saved. A failure of that last write need not be reported.

The write in ScheduleSave is deferred: the function sets FSavePending and starts QTimer::singleShot(0, ...), and the timer's lambda clears the flag, calls FKeeper->SettingsChanged(Collect()) and then ReportFault(). The delay is deliberate, because it lets eight boxes that change together end in one write. It also means that the write depends on the event loop running once more. If the loop ends first, the timer never fires, and nothing in these lines catches a write that is still pending.

Take a remembered run with OevFejl1 unticked. The student ticks it, and the program is told to quit before the zero timer is served, for instance because the tick and the close are handled in the same pass of the event loop. Today FSavePending stays true, SettingsChanged is not called for the tick, and the file keeps adaptive as false, so the next start shows OevFejl1 unticked. With a handler on QCoreApplication::aboutToQuit, the flag is found true, Collect() reads adaptive as true, and that value is handed to the keeper before the program ends. If no change is pending, the handler returns at once and writes nothing.

I considered writing directly at every change, but that would give up the single write for a group of boxes. Flushing in the destructor is worse. The control is a child of the main window, which is also the host, so it is probably destroyed only after the derived part of that window is gone, and Collect() asks the host for its switches. At aboutToQuit the window should normally still exist. If the control has already been destroyed, the connection is gone with it, because this is the context object. I make the connection in the constructor, so it exists exactly once, however often memory is turned on and off.

Two details need care. First, the quit handler must not call ReportFault(), because Qt allows no user interaction during aboutToQuit and an error box there could not be answered properly. A failed last write therefore goes untold, which I accept. Second, the timer may still be alive after the handler has run, for example if the event loop is started again. The timer's lambda therefore has to return when FSavePending is already false; otherwise it would write a second time. In ordinary use the flag is still true when the timer fires, so that path writes and reports as it does now. If memory has been switched off in the meantime, both paths rely on ProgressKeeper, which documents that it writes nothing once memory is off.

A test should switch memory on, then toggle OevFejl1 and ask the application to exit from within one event handler under exec(), and afterwards read the settings file and expect adaptive to be true. A second case should let the loop serve the timer before quitting and expect the same file content, which pins down that the normal path still works. It is also worth checking that quitting with nothing pending leaves the settings file untouched.

@@ -13,6 +13,7 @@
 #include "support/ui/UMessages.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
@@ -42,6 +43,17 @@
     // running its click handler and switching memory on a second time.
     connect(HuskFremgang1, &QAction::triggered, this, &TProgressControl::HuskFremgang1Click);
     connect(Fremgang1, &QAction::triggered, this, &TProgressControl::Fremgang1Click);
+
+    // A write that ScheduleSave has put off is lost if the event loop ends before its timer fires,
+    // so it is made here instead. The destructor would be too late: the host is the window that
+    // owns this object, and its switches can no longer be read by then.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (!FSavePending)
+            return;
+        FSavePending = false;
+        // No ReportFault: a message box cannot be answered while the program is quitting.
+        FKeeper->SettingsChanged(Collect());
+    });
 }
 
 TProgressControl::~TProgressControl() = default;
@@ -106,7 +118,11 @@
     // Runs once the current event is handled, so Collect reads the final state: if eight boxes
     // change in one go, the first call sets the flag, seven return early and one write follows.
     // The flag is cleared first, so a change made during the write can schedule another.
+    // When the program quits before the timer fires, the aboutToQuit handler makes the write and
+    // clears the flag; a timer that still fires after that has nothing left to do.
     QTimer::singleShot(0, this, [this] {
+        if (!FSavePending)
+            return;
         FSavePending = false;
         FKeeper->SettingsChanged(Collect());
         ReportFault();
